A save is meant to survive a power cut, but that promise has two gaps. When a save has to create the preference folder, or folders above it, their own entries in the parent folders are not flushed, so a first save can vanish along with its folder. When a damaged file is set aside, its new name is not flushed before success is returned. Please make both durable. If such a flush fails, the save or move should still count as done, with the failure given as a warning in the error text, as for the preference folder today.

`WriteDurably` calls `create_directories` on the folder of the path, and after the rename it opens that same folder and calls `fsync` on it. This makes the file's name durable inside its folder. It does nothing for the name of the folder itself, which is an entry in the parent folder. If the save has just created the folder, that entry may still be only in memory when the function returns true.

Take the path "/data/games/shapes/prefs" where only "/data" exists. The present lines create "/data/games" and "/data/games/shapes", and later they flush "/data/games/shapes" alone. Nothing here flushes "/data", which holds the entry "games", or "/data/games", which holds the entry "shapes". A power cut soon after the save can therefore lose the whole branch, although the caller has been told that the save succeeded. Some file systems happen to write the parents too, but POSIX does not promise it.

`MoveAside` has a related gap. It renames the damaged file to the candidate name, sets `asidePath` and returns true without any flush. The calling code in the preferences class recovers what it can, sets the damaged file aside and then writes the recovered entries to the same path. Without a flush in between, nothing guarantees that the first rename reaches the disk before the second one. In the bad order the replacement occupies the path while the ".damaged-" name was never stored, and the file that was to be kept for inspection is gone.

Both gaps need the same operation, which already stands at the end of `WriteDurably`: open a folder with `O_DIRECTORY`, call `fsync`, ignore `EINVAL`, and close it. I move it into a helper, `FlushFolder`, which returns an empty string on success and otherwise the problem as text. Each caller then adds its own beginning, because "saved, but" would be wrong for a file that has been set aside. For the preference folder the two existing warning texts come out exactly as before.

Next I need to know which parents to flush. `create_directories` only says whether it created something, not which levels were missing. I therefore look before creating: `ParentsOfMissing` starts at the folder and climbs while the current level does not exist, collecting the parent of each missing level. For the example it finds "/data/games/shapes" missing and records "/data/games", finds that missing and records "/data", and then stops because "/data" exists. Those are exactly the two folders that receive new entries.

A simpler alternative would be to flush every ancestor up to the root at each save. That costs several extra `fsync` calls on every save for folders that have not changed, and it would produce warnings for ancestors that the process may enter but not read. With the search, a save into an existing folder costs one existence check more than today and no additional flush.

The moment of the parent flush matters as well. I could do it at the end, next to the flush of the preference folder, but the save may fail between the two points, or the process may die there. The next save would then find the folders in place, take them for old ones and never flush their parents. So the parents are flushed directly after `create_directories` succeeds, before the temporary file is created.

That order means a parent flush can fail while it is still unknown whether the save will succeed. I keep the problem in a local `warning` and leave `error` alone until the rename is done. Only then does "saved, but " followed by the problem go into `error`. If a later step fails, its own message is returned, and the folder warning is dropped because the failure is the more important news.

When several flushes fail, the first problem is the one reported, but the loop still tries the remaining folders. One unreadable parent is no reason to skip another that can be flushed. The order is parents first, from the inside out, and then the preference folder. A caller that sees only the preference folder fail gets the same text as today.

The climb has to end for odd paths too. `FolderOf` turns a missing parent into ".", so a relative folder such as "games/shapes" climbs through "games" to ".". If even "." is reported as missing, because the working directory has been deleted, its parent is "." again, and the loop stops on that equality. The root is its own parent and stops the same way. If `exists` reports a real error, such as a lack of permission, the search ends there, and `create_directories` reports whatever is wrong.

Two limits remain that I accept. If `create_directories` fails halfway, the function returns its error at once, and the levels that were created are not flushed. Also, the search sees only folders missing at the start of the save. If the caller creates the folder earlier, perhaps for its lock file, the parents count as existing, and this still has to be checked in the preferences class. Covering that case from here would bring back the flush of every ancestor at each save.

For `MoveAside` I flush the folder right after the rename and still return true if that fails, because the file really does have its new name by then. Returning false would contradict the comment that on failure the file stays where it is, and the caller could conclude that the damaged file is still at the path. The warning goes into `error` as "set aside, but " and the problem. Source and candidate share one folder, so a single flush covers both the old name and the new one.

The only difference for callers is that `error` may hold a warning in more cases when the result is true. `WriteDurably` already has that convention, and its comment needs only to speak of any folder involved. For `MoveAside` the convention is new, so its comment has to state it. The calling code tests the boolean result of `MoveAside`, so its control flow is unaffected. Whether it should also log a warning on success can be decided there later.

A unit test cannot cut the power, but it can pin down the surroundings. Saving to a path with two missing folder levels should return true, leave `error` empty and leave the exact bytes at the path, and a second save there should do the same. Setting a file aside should return true with an empty `error` and the contents under `asidePath`. Where the tests do not run as root, a parent with write and search permission but no read permission should give true with a text that starts with "saved, but cannot open the folder". The flush calls themselves are best confirmed once with a system call trace.

@@ -5,7 +5,8 @@
  * walks the same lines and keeps what still parses. Escaping keeps tabs and line ends out of keys
  * and strings, so both readers can split lines and fields without looking inside them. Writing
  * goes through a temporary file and a rename, so the preference path never names a half-written
- * file.
+ * file. Folders that gain or change an entry on the way are flushed as well, so that new folders
+ * and new names outlast a power cut.
  */
 #include "engine/prefs/PrefsFile.h"
 
@@ -124,6 +125,40 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The folders that gain an entry when `folder` is created, the innermost first; none if it exists.
+// With only "/a" there, "/a/b/c" gives "/a/b" and "/a".
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::string current = folder;
+    std::error_code ec;
+    // An error other than "not there" ends the search; creating the folder will then report it.
+    while (!std::filesystem::exists(current, ec) && !ec) {
+        std::string parent = FolderOf(current);
+        // "/" and "." are their own parents, and the climb must end there even if they are gone.
+        if (parent == current) break;
+        parents.push_back(parent);
+        current = std::move(parent);
+    }
+    return parents;
+}
+
+// Makes names created, renamed or replaced in the folder durable. Gives an empty text on success
+// and otherwise the problem, worded to follow "saved, but ".
+std::string FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return ErrnoText("cannot open the folder \"" + folder + "\" to flush it", err);
+    }
+    // Saved first, because close may overwrite errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that this file system cannot flush a folder at all, which is not worth a
+    // warning at every save.
+    if (err == 0 || err == EINVAL) return {};
+    return ErrnoText("cannot flush the folder \"" + folder + "\"", err);
 }
 
 // Runs in WriteDurably between closing the temporary file and renaming it, the moment when both
@@ -546,16 +581,27 @@
     }
 }
 
-// True means the new contents are at the path, and `error` may still carry a warning about the
-// folder. False means the file at the path was not replaced. `error` is not cleared on success, so
-// the caller passes an empty one.
+// True means the new contents are at the path, and `error` may still carry a warning about a folder
+// that could not be flushed: the file's own, or one above it that gained a new folder. False means
+// the file at the path was not replaced. `error` is not cleared on success, so the caller passes an
+// empty one.
 bool PrefsFile::WriteDurably(const std::string& path, std::string_view bytes, std::string& error) {
     const std::string folder = FolderOf(path);
+    // Asked before the folders are created; afterwards nothing tells the new ones from the old.
+    const std::vector<std::string> parents = ParentsOfMissing(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = "cannot create the folder \"" + folder + "\": " + ec.message();
         return false;
+    }
+    // Flushed now rather than after the rename: should this save fail further on, the next one
+    // would find the folders in place and not know that their names may not be on disk yet.
+    // The first problem is kept until it is certain that the save itself has worked.
+    std::string warning;
+    for (const std::string& parent : parents) {
+        const std::string problem = FlushFolder(parent);
+        if (warning.empty()) warning = problem;
     }
 
     // A name of this process's own, created fresh: never another writer's file, and never through a
@@ -607,22 +653,15 @@
 
     // Flushing the folder makes the rename itself durable. The new file is in place whatever happens
     // here, so a failure is reported but the save counts as done.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        error = ErrnoText("saved, but cannot open the folder \"" + folder + "\" to flush it", errno);
-        return true;
-    }
-    // EINVAL means that this file system cannot flush a folder at all, which is not worth a
-    // warning at every save.
-    if (::fsync(dirFd) != 0 && errno != EINVAL) {
-        error = ErrnoText("saved, but cannot flush the folder \"" + folder + "\"", errno);
-    }
-    ::close(dirFd);
+    const std::string problem = FlushFolder(folder);
+    if (warning.empty()) warning = problem;
+    if (!warning.empty()) error = "saved, but " + warning;
     return true;
 }
 
 // Renames within the same folder, so the data is not copied. `asidePath` is set only on success;
-// on failure the file stays where it is.
+// on failure the file stays where it is. As with WriteDurably, `error` may carry a warning about the
+// folder even when the result is true.
 bool PrefsFile::MoveAside(const std::string& path, std::string& asidePath, std::string& error) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -646,6 +685,10 @@
             return false;
         }
         asidePath = candidate;
+        // The caller may write a new file to `path` next. Without this flush, that later rename
+        // could reach the disk before this one, and a power cut would then lose the damaged file.
+        const std::string problem = FlushFolder(FolderOf(path));
+        if (!problem.empty()) error = "set aside, but " + problem;
         return true;
     }
     error = "every name \"" + base + "-N\" is taken";
